When a MIDI input connection joins its automation group but its registration fails, it stays in the group, unsuspended and unregistered. The next BindToGroups call passes over it because it has a group, and can report success for an input that was never registered. A failed registration should leave the input suspended and outside its group, so that binding again retries it. The registration error must still be returned.

BindInput does three things in order: it joins the connection to its group with BindToConnectionGroup, lifts the suspension, and calls Register. If the first step fails, nothing has happened yet and returning the error is correct. If Register fails, the error is also returned, but the first two steps stand. BindToGroups decides what still needs binding by asking HasGroup, so for an input "has a group" is taken to mean "fully bound". After a failed Register that is not true, and this mismatch is the cause of the problem.

Take one input whose Register returns E_FAIL the first time and S_OK afterwards. Today the first BindToGroups returns E_FAIL and leaves the input in its group. On the second call HasGroup is true, BindInput is not called, and this input no longer stands in the way of S_OK although it was never registered. With the new behaviour the first call still returns E_FAIL, but the input is suspended again and out of the group. The second call therefore runs BindInput once more, Register succeeds, and the input is really bound. If Register keeps failing, each call returns E_FAIL instead of hiding the failure.

I considered having BindToGroups call Register again for inputs that already have a group, since Register is documented to answer S_FALSE when the connection is already entered. That would add a Register call for every healthy input on every repeated bind, and the failed input would still sit unsuspended in its group between calls. Registering before joining the group would reverse an order that the comment on BindInput states on purpose. Undoing the two completed steps inside BindInput touches only the failure path and keeps the HasGroup test meaningful.

The input leaves through a plain Unadvise on its group, without keeping the group's values in the track. An input takes no parked values when it binds, and values parked by a failed attempt could later be handed to an output bound for the same parameter. The result of Unadvise is ignored, because the registration error is what the caller needs. If a group refuses to let go, the input still counts as grouped and a later call passes over it as it does now; I accept that rare case. S_FALSE from Register remains a success and still becomes S_OK. LoadTrackMidiConnections probably reaches BindInput as well, so a load that ends on a failed registration should return the same error as before, with the input now suspended and ungrouped.

A test should use an input whose Register fails once. After the first BindToGroups it should expect that error, no connection group, and a suspended connection. After the second it should expect S_OK, a group, the suspension lifted, and a second Register call. A companion case with Register returning S_FALSE should check that the input stays in its group and the result is S_OK.

@@ -522,14 +522,26 @@
 }
 
 // Inputs take no parked state from the track. Register runs only once the bind has succeeded and
-// the suspension is lifted.
+// the suspension is lifted. When it fails, both are taken back: an input left in its group would
+// pass for a bound one and never be registered.
 HRESULT CTrackMidiConnections::BindInput(ITrackMidiConnection* connection) {
-    HRESULT hr = connection->GetParamConnection()->BindToConnectionGroup();
+    IParamConnection* p = connection->GetParamConnection();
+    HRESULT hr = p->BindToConnectionGroup();
     if (FAILED(hr))
         return hr;
     connection->SetSuspended(FALSE);
     hr = connection->Register();
-    return FAILED(hr) ? hr : S_OK;
+    // S_FALSE, for an input already registered, is a success too.
+    if (SUCCEEDED(hr))
+        return S_OK;
+    connection->SetSuspended(TRUE);
+    // The group's values are not parked in the track: a later output of the same parameter would
+    // take them up.
+    ComPtr<IParamConnectionGroup> group;
+    if (p->GetConnectionGroup(group.GetAddressOf()) == S_OK && group)
+        group->Unadvise(p);
+    // The registration's error is the one reported, whatever the group answered.
+    return hr;
 }
 
 void CTrackMidiConnections::BindAfterWaiting() {
@@ -595,6 +607,7 @@
     for (ITrackMidiConnection* c : m_outputs)
         if (!HasGroup(c) && FAILED(hr = BindOutput(c)))
             return hr;
+    // An input whose registration failed has left its group again, so it is tried anew here.
     for (ITrackMidiConnection* c : m_inputs)
         if (!HasGroup(c) && FAILED(hr = BindInput(c)))
             return hr;
